Four functions that search a node's children (the result local of a call, the argument for a local, a command slot and a value slot) spell out the same sibling loop by hand, and the two slot functions also repeat the same test for a matching child. The loops over a definition's subtree likewise repeat the end computation and a second bounds check. A mistake in one copy is easy to miss. Please have these searches and subtree loops share one statement of the rules, with the compiled items, fallbacks and search order exactly as they are now.

The sibling walk is a small protocol. The first child is at node + 1, the next one comes from next_sibling, the index has to be inside the forest, and the walk stops at a child without has_sibling. find_result_offset, find_argument, compile_command_slot and compile_slot each write this out in full. What actually differs between them is one condition inside the loop, and it is hard to see among the stepping code.

The guards in front of these loops also vary without a reason. find_result_offset tests only has_children, find_argument tests call < 0 and has_children, and the two slot functions test contains and has_children. The variants agree for the indices these functions should receive, but a reader has to work that out each time. I want one guard, and contains followed by has_children is the strictest of them. Because contains compares as unsigned, it also rejects the -1 that find_argument receives for the start call.

The second repetition is the subtree range. A definition's nodes run from its own index to the index plus subtree_size, and each loop over them tests both k < end and l.contains(k). Since k starts at a valid index and only grows, contains(k) there means no more than k < count. The two tests therefore amount to one bound, the smaller of the two limits, and that bound can be computed once before the loop.

So I add two local helpers. subtree_end returns the first index beyond a subtree, limited to the forest's count, and find_child returns the first child that a given predicate accepts, or -1. Both take the forest as a parameter, because the result search runs over the local forest while the argument and slot searches run over the program forest. The remark about preorder moves to subtree_end, where it explains the arithmetic for every user of the function.

I choose a predicate over a simpler lookup by element id. find_argument matches on ref_kind and ref_index, so an id parameter would not serve it. The slot functions need even more: a matching child whose contents do not compile must not end the search. A lookup that returned the first matching id would lose that retry, or it would need a way to resume after a given child, which brings a loop back into the callers.

The slot functions share one more step, the test on slot_id - SLOT_ID_BASE and has_children. fill_slot holds that test and calls the supplied compile step last, so the step runs only for a child that matches. compile_command_slot passes compile_list on the child itself, and compile_slot passes compile_value on child + 1. Each keeps its own fallback, because the fallbacks really are different: one appends exec_nothing, the other chooses by type.

A predicate that appends items is unusual for a function with a find name, so the comment on find_child says it is allowed. It is safe because find_child calls the predicate once per child, in order, and returns at the first success. A failed attempt must leave no items, which compile.h promises for the compile functions. The present loops already depend on the same promise when they go on to a later sibling.

Take a value slot for element 7 on node 5, with children at 6, 7 and 9. Child 6 has another element id, child 7 matches but its value fails, and child 9 matches and compiles. Today compile_slot passes over 6, tries compile_value on 8, goes on to 9, succeeds on 10 and returns. With fill_slot the predicate is false for 6 and for 7 and true for 9, so the same two values are tried in the same order and the fallback is not appended. If 10 failed as well and 9 had no sibling, both forms would reach the switch and append the default.

For the range, take a definition at index 10 with subtree_size 6 in a forest of 14 nodes. Now end is 16, and contains stops the loop after node 13. subtree_end gives 14, so the loop visits 10 to 13 with the single test k < end. If the forest has 40 nodes instead, both versions end at 16 and visit 10 to 15. The loader probably never produces the first case, since it closes open subtrees at the forest end, but the limit costs nothing and keeps the old protection.

find_result_offset needs some care, because its child loop has a bound the other three lack: it also stops at the definition's own end. find_child stops only at the forest end or at a missing sibling. I keep the extra bound by rejecting a group at or beyond subtree_end of the definition. The children come in ascending order, so if the first output group found lies beyond the end, there was none before it, and -1 is exactly what the present loop returns.

I considered putting that parent bound into find_child for all four searches. With consistent node information it should change nothing, but the argument and slot walks would then depend on the parent's subtree_size, which they do not read today. A hand-built forest in a test could have a size there that has not mattered so far. Keeping the bound where it already exists is the smaller risk.

The rule that the first output group decides stays too. find_child returns only that group, and the function then scans its subtree for the call id and returns the frame offset. If the id is missing, control reaches the final return of -1 and later groups are not looked at. This used to be a return inside the child loop with a comment next to it. Now it follows from the structure, and the comment stands at the search.

In compile_number_call and compile_call only the bound changes. The two passes of compile_number_call have to visit the same locals, since the second pushes what the first has approved, and both now use the same end with the same condition. The order of the items, the pending depths and the setup steps are untouched. The helpers live in the unnamed namespace, and compile_slot and compile_command_slot keep their signatures, so callers such as the one in graphics/element_helpers.h that passes slot id -1 still find no match and get the default.

A test should compare the compiled items for a few small trees. The useful cases are a slot whose first matching child fails and whose second one compiles, a node without children, a call whose argument is not the first child, and a function with two output groups where only the second holds the wanted type, which must still give no result. A definition whose recorded size reaches past the forest's count would pin down the limit in subtree_end. All of these should give identical items before and after.

@@ -28,6 +28,34 @@
 
 int32_t pool_count(ValueType type) {
     return with_pool(type, [](auto& pool) { return pool.count(); });
+}
+
+// The first index beyond the subtree of node, at most the end of the forest. Nodes lie in preorder, a
+// first child directly after its parent, so a subtree is an unbroken range of indices.
+int32_t subtree_end(const Forest& forest, int32_t node) {
+    int32_t end = node + forest.info[node].subtree_size;
+    return end < forest.count ? end : forest.count;
+}
+
+// The first child of node that accept takes, or -1. Children are offered once each and in order, so
+// accept may compile the child, as long as it leaves nothing behind when it returns false.
+template <class F> int32_t find_child(const Forest& forest, int32_t node, F&& accept) {
+    if (!forest.contains(node) || !forest.has_children(node)) return -1;
+    for (int32_t child = node + 1; forest.contains(child); child = forest.next_sibling(child)) {
+        if (accept(child)) return child;
+        if (!forest.has_sibling(child)) break;
+    }
+    return -1;
+}
+
+// Calls compile for the children of node that have this slot id and children of their own, until one
+// succeeds; false when none does.
+template <class F> bool fill_slot(int32_t node, int32_t slot_id, F&& compile) {
+    const Forest& p = program();
+    int32_t filled = find_child(p, node, [&](int32_t child) {
+        return p.nodes[child].element_id == slot_id - SLOT_ID_BASE && p.has_children(child) && compile(child);
+    });
+    return filled >= 0;
 }
 
 // Where a variable reference points, as the four item variants address it.
@@ -90,33 +118,24 @@
 // The result local of a value call: the first node of the output group's subtree with the call id.
 int32_t find_result_offset(int32_t definition, ValueType type) {
     const Forest& l = g_tree.local;
-    if (!l.has_children(definition)) return -1;
-    // Nodes lie in preorder, a first child directly after its parent, so a subtree is an unbroken
-    // range of indices and end is the first index beyond it.
-    int32_t end = definition + l.info[definition].subtree_size;
-    for (int32_t child = definition + 1; child < end && l.contains(child); child = l.next_sibling(child)) {
-        if (l.nodes[child].element_id == EL_oparam) {
-            int32_t group_end = child + l.info[child].subtree_size;
-            for (int32_t k = child + 1; k < group_end && l.contains(k); ++k)
-                if (l.nodes[k].element_id == call_id_of(type) - SLOT_ID_BASE) return l.info[k].frame_offset;
-            // The first output group decides; later ones are not searched.
-            return -1;
-        }
-        if (!l.has_sibling(child)) break;
-    }
+    // The first output group decides; later ones are not searched.
+    int32_t group =
+        find_child(l, definition, [&](int32_t child) { return l.nodes[child].element_id == EL_oparam; });
+    // A group beyond the subtree would belong to another definition.
+    if (group < 0 || group >= subtree_end(l, definition)) return -1;
+    int32_t group_end = subtree_end(l, group);
+    for (int32_t k = group + 1; k < group_end; ++k)
+        if (l.nodes[k].element_id == call_id_of(type) - SLOT_ID_BASE) return l.info[k].frame_offset;
     return -1;
 }
 
 // The argument for a local of the callee among the call node's children, or -1.
 int32_t find_argument(int32_t call, int32_t local) {
     const Forest& p = program();
-    if (call < 0 || !p.has_children(call)) return -1;
-    for (int32_t child = call + 1; p.contains(child); child = p.next_sibling(child)) {
+    return find_child(p, call, [&](int32_t child) {
         const ProgramTreeNode& c = p.nodes[child];
-        if (c.ref_kind == REF_LOCAL && c.ref_index == local && p.has_children(child)) return child;
-        if (!p.has_sibling(child)) break;
-    }
-    return -1;
+        return c.ref_kind == REF_LOCAL && c.ref_index == local && p.has_children(child);
+    });
 }
 
 // A definition whose body is a top-level PROGRAM node: only those get a code start.
@@ -131,10 +150,10 @@
 bool compile_number_call(int32_t node, int32_t definition, int32_t code, ValueType type, int32_t result) {
     if (type != ValueType::NUMBER && type != ValueType::COMMAND) return false;
     const Forest& l = g_tree.local;
-    int32_t end = definition + l.info[definition].subtree_size;
+    int32_t end = subtree_end(l, definition);
     // This pass only checks and appends nothing, so on false compile_call can still build the
     // general form from the same place.
-    for (int32_t k = definition; k < end && l.contains(k); ++k) {
+    for (int32_t k = definition; k < end; ++k) {
         const NodeInfo& info = l.info[k];
         if (l.nodes[k].element_id == EL_list) return false;
         ValueType vt = variable_type(l.nodes[k].element_id);
@@ -145,7 +164,7 @@
         exec_append(type == ValueType::NUMBER ? ExecFn(exec_call_numbers) : ExecFn(exec_call_numbers_command),
                     code, result);
     int32_t pushed = 0;
-    for (int32_t k = definition; k < end && l.contains(k); ++k) {
+    for (int32_t k = definition; k < end; ++k) {
         const NodeInfo& info = l.info[k];
         // Must skip the same locals as the checking pass, as each one left pushes one number onto
         // the frame.
@@ -216,8 +235,8 @@
     int32_t setup = exec_append(exec_frame_list, -1);
     int32_t counts[VALUE_TYPE_COUNT] = {};
     int32_t lists = 0;
-    int32_t end = definition + l.info[definition].subtree_size;
-    for (int32_t k = definition; k < end && l.contains(k); ++k) {
+    int32_t end = subtree_end(l, definition);
+    for (int32_t k = definition; k < end; ++k) {
         const ProgramTreeNode& local = l.nodes[k];
         const NodeInfo& info = l.info[k];
         if (local.element_id == EL_list) {
@@ -461,18 +480,9 @@
 // Appends one command form in every case, with exec_nothing for a missing slot, so the operands
 // after it keep their places.
 void compile_command_slot(int32_t node, int32_t slot_id) {
-    const Forest& p = program();
-    bool done = false;
-    if (p.contains(node) && p.has_children(node)) {
-        for (int32_t child = node + 1; p.contains(child); child = p.next_sibling(child)) {
-            if (p.nodes[child].element_id == slot_id - SLOT_ID_BASE && p.has_children(child) &&
-                compile_list(child, ValueType::COMMAND, exec_list, exec_single)) {
-                done = true;
-                break;
-            }
-            if (!p.has_sibling(child)) break;
-        }
-    }
+    bool done = fill_slot(node, slot_id, [](int32_t child) {
+        return compile_list(child, ValueType::COMMAND, exec_list, exec_single);
+    });
     if (!done) exec_append(exec_nothing);
 }
 
@@ -494,15 +504,7 @@
 // A matching child whose value fails does not end the search; a later sibling may still supply the
 // slot. Only numbers and truths use fallback, where any value but 0 means true.
 void compile_slot(int32_t node, int32_t slot_id, ValueType type, double fallback) {
-    const Forest& p = program();
-    if (p.contains(node) && p.has_children(node)) {
-        for (int32_t child = node + 1; p.contains(child); child = p.next_sibling(child)) {
-            if (p.nodes[child].element_id == slot_id - SLOT_ID_BASE && p.has_children(child) &&
-                compile_value(type, child + 1))
-                return;
-            if (!p.has_sibling(child)) break;
-        }
-    }
+    if (fill_slot(node, slot_id, [&](int32_t child) { return compile_value(type, child + 1); })) return;
     switch (type) {
     case ValueType::NUMBER: exec_append_number(fallback); break;
     case ValueType::TRUTH: exec_append(fallback != 0 ? exec_true : exec_false); break;
